When an output that replaces a file through a temporary one fails, the error hides where it went wrong. In commit, sync, close and rename failures all read "cannot write it". A failed temporary file creation does not name the folder. The messages should say which, so users know what to fix.

In commit, the flush, fsync, fclose and rename all feed one `complete` flag and one `error` value, and the last line always calls `fail("cannot write it", error)`. The errno is kept correctly, but the step it came from is lost. The creation failure has a similar gap: it says "in its folder" and leaves the user to work out the folder. That is a real puzzle when the output is a symbolic link, because the temporary file goes beside `plan_.resolved`, not beside the name the user gave.

I want to keep the single exit at the end of commit, because the unlink and the unregistering have to run before anything is thrown. So I record the step in a local `what` next to `error`, instead of calling `fail` at each step. A `const char*` pointing at literals is enough. It cannot throw halfway through the cleanup, and assigning it leaves errno alone, so `int error = errno` after the fsync still reads the right value. Each new text begins with "cannot write it", so anything that looks for that phrase still finds it. A failed flush keeps exactly that text, which already describes it.

Suppose a plan is made for a new name and a folder appears under that name before commit. The rename fails with EISDIR, and today `fail` gets "cannot write it", which suggests the data could not be written. With the change it gets "cannot write it: renaming the temporary file to its final name failed", with the same error. Or suppose `latest.prn` links to `/srv/out/page.prn` and mkostemp fails. The text is now "cannot create a temporary file in its folder", and becomes "cannot create a temporary file in its folder '/srv/out'".

Building the folder text allocates, which may disturb errno, so I save errno before composing it. The close message applies to files written in place too, so it must not mention a temporary file. A test should pin down the rename case, since creating a folder under the planned name provokes it easily, and should check that the temporary file is gone afterwards. Sync and close failures are hard to provoke in a test, so those two texts probably have to rest on review.

@@ -175,7 +175,12 @@
         // finds the file to remove.
         const detail::InterruptsHeld held;
         fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) fail("cannot create a temporary file in its folder", errno);
+        if (fd < 0) {
+            // Saved first, since building the message may change errno. The folder is named because
+            // it is not the one the user gave when the path is a link.
+            const int error = errno;
+            fail("cannot create a temporary file in its folder '" + folderOf(plan_.resolved) + "'", error);
+        }
         // The name is moved into the member first, since the table keeps the pointer and not a
         // copy. temporary_ must then stay unchanged until it is unregistered.
         temporary_ = std::move(name);
@@ -233,20 +238,27 @@
         return;
     }
     bool complete = std::fflush(file_) == 0 && !std::ferror(file_);
+    // Names the step that failed; reported only after the cleanup below.
+    const char* what = "cannot write it";
     // The data reaches the disk before the rename, so that a crash does not leave the final name
     // on a file with missing content.
-    if (complete && plan_.mode == WriteMode::Replace) complete = fsync(fileno(file_)) == 0;
+    if (complete && plan_.mode == WriteMode::Replace && fsync(fileno(file_)) != 0) {
+        complete = false;
+        what = "cannot write it: syncing the temporary file to disk failed";
+    }
     // Kept before fclose, which can overwrite errno. The file is closed even after a failure, but
     // a close error is reported only when nothing failed earlier.
     int error = errno;
     if (std::fclose(file_) != 0 && complete) {
         complete = false;
         error = errno;
+        what = "cannot write it: closing the file failed";
     }
     file_ = nullptr;
     if (complete && plan_.mode == WriteMode::Replace && std::rename(temporary_.c_str(), plan_.resolved.c_str()) != 0) {
         complete = false;
         error = errno;
+        what = "cannot write it: renaming the temporary file to its final name failed";
     }
     if (plan_.mode == WriteMode::Replace) {
         if (!complete) unlink(temporary_.c_str());
@@ -255,7 +267,7 @@
         detail::unregisterTemporary(temporary_.c_str());
         temporary_.clear();
     }
-    if (!complete) fail("cannot write it", error);
+    if (!complete) fail(what, error);
 }
 
 // Gives up the output without reporting errors. Only a temporary file is removed; a file written
